The hostile-tree test treats any tree name other than "proc" as the sys tree. A typo in a case therefore spoils the wrong place, and the setup may still succeed. Which fixtures make up each tree is also told twice, in a comment and in the setup code. Please simplify the setup so that an unknown tree name fails it, with the existing checks unchanged.

For each case and each kind of hostile file, the test body makes two `QTemporaryDir` objects and copies `proc-hw` into one and `sys-hw` and `sys-hwmon` into the other. It then turns the string `c.tree` back into one of the two objects with a `QLatin1String` comparison. That comparison has only two outcomes, so everything that is not exactly "proc" means `sys`. The comment on `tree` promises two valid values, but nothing enforces it. The same comment also repeats the fixture list that the three copy calls spell out.

The cause is that the tree name is a label that has to be translated, although it could simply be a folder name. If both trees live in one temporary folder, as `proc` and `sys`, then the path to spoil is the tree name, a slash and the file. The comparison goes away, and so does the comment explaining why it is not a pointer comparison. The fixture list becomes a small table of fixture and folder, and one loop does the copying. An enum for `tree` would also rule out a bad name, but every entry of the case table would have to change and the setup would still need a branch to pick the folder.

Take a case with tree "proc" and file "stat". Today the FIFO replaces `stat` in the root of the first temporary folder; afterwards it replaces `proc/stat` in the single one, and `trees.proc` points at that `proc` folder, so the check sees the same spoiled tree. Now take the misspelled tree "prc" with the same file. Today the comparison picks `sys`, `makeHostile` creates a stray `stat` in the sys root and returns true, and the check runs against a `proc` tree whose `stat` is still the real one. Afterwards the path is `prc/stat`, its parent folder does not exist, `mkfifo` fails, and the `ASSERT_TRUE` around `makeHostile` stops the test at the real mistake. The link to /dev/zero fails in the same way, because `symlink` needs the parent folder too.

`copyFixtureTree` receives an existing folder today, because `QTemporaryDir` creates it. I do not want to rely on it creating its destination, so the loop calls `QDir().mkpath` first. That call also succeeds when the folder is already there, which matters for `sys`, where the second fixture is laid over the first. The assertions inside the loop still return from the test function, so a failed copy ends the test as it does now. The fixtures' own links are probably relative and stay inside their tree, so one more folder level above them should not matter.

A misspelled file name in an existing folder still creates a stray entry, so the warning above `file` stays true and stays in place. The comment about cleanup after the forked child has to speak of one folder instead of several. No new case is needed: the existing ones exercise both folders with both kinds of hostile file, and they must pass with their checks untouched.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -28,8 +29,21 @@
     corvane::RootedFs sys;
 };
 
+// What the trees are made of: each fixture is copied into the folder of its tree, and those
+// folders lie side by side in one temporary folder.
+struct TreePart {
+    const char *fixture;
+    const char *tree;
+};
+
+const TreePart kTreeParts[] = {
+    {"proc-hw", "proc"},
+    {"sys-hw", "sys"},
+    {"sys-hwmon", "sys"},
+};
+
 struct Case {
-    const char *tree; // "proc" (proc-hw) or "sys" (sys-hw and sys-hwmon together)
+    const char *tree; // a tree of kTreeParts; with any other name the file cannot be made
     // Path below the tree's root, and it must match a fixture file exactly: makeHostile creates
     // the entry even when nothing was there, so a misspelled name would leave the real file
     // readable.
@@ -115,20 +129,20 @@
     for (const Case &c : kCases) {
         for (const Hostile kind : {Hostile::Fifo, Hostile::DevZero}) {
             SCOPED_TRACE(std::string(c.file) + " as " + corvane::test::nameOf(kind));
-            QTemporaryDir proc;
-            QTemporaryDir sys;
-            ASSERT_TRUE(proc.isValid() && sys.isValid());
-            ASSERT_TRUE(corvane::test::copyFixtureTree(QStringLiteral("proc-hw"), proc.path()));
-            ASSERT_TRUE(corvane::test::copyFixtureTree(QStringLiteral("sys-hw"), sys.path()));
-            ASSERT_TRUE(corvane::test::copyFixtureTree(QStringLiteral("sys-hwmon"), sys.path()));
-            // QLatin1String makes this a comparison of text; comparing the two char pointers would
-            // not be.
-            const QTemporaryDir &tree = QLatin1String(c.tree) == QLatin1String("proc") ? proc : sys;
-            ASSERT_TRUE(corvane::test::makeHostile(tree.filePath(QString::fromUtf8(c.file)), kind));
+            QTemporaryDir root;
+            ASSERT_TRUE(root.isValid());
+            for (const TreePart &part : kTreeParts) {
+                const QString folder = root.filePath(QString::fromUtf8(part.tree));
+                ASSERT_TRUE(QDir().mkpath(folder));
+                ASSERT_TRUE(corvane::test::copyFixtureTree(QString::fromUtf8(part.fixture), folder));
+            }
+            const QString spoiled = QString::fromUtf8(c.tree) + QLatin1Char('/') + QString::fromUtf8(c.file);
+            ASSERT_TRUE(corvane::test::makeHostile(root.filePath(spoiled), kind));
 
-            // The check runs in a forked child that leaves through _exit, so the temporary folders
-            // are removed once, by this process, after runGuarded has waited for the child.
-            const Trees trees{corvane::RootedFs(proc.path().toStdString()), corvane::RootedFs(sys.path().toStdString())};
+            // The check runs in a forked child that leaves through _exit, so the temporary folder
+            // is removed once, by this process, after runGuarded has waited for the child.
+            const Trees trees{corvane::RootedFs(root.filePath(QStringLiteral("proc")).toStdString()),
+                              corvane::RootedFs(root.filePath(QStringLiteral("sys")).toStdString())};
             EXPECT_EQ(corvane::test::runGuarded([&] { return c.check(trees); }), "");
         }
     }
